Make the failure texts of the settings-place tests say what went wrong. When a choice made by findSettingsFile is wrong, the case description does not always say which kind of copy was tried, and no text shows the path that came back in readable form. The checks on canWriteSettingsFile and its side effects carry no text at all, so a stray file or changed content is reported without saying what it was. Each of these failures should name the situation, and show the path, file names or lines found where there are any. What is checked must stay the same.

The table of cases for findSettingsFile carries a what text that is streamed when the comparison fails, and that text is the only explanation a reader gets. The five texts are written in five different ways. "the system's file when none lies beside" does not say that the copy is a portable one, and "a file beside the program wins over the system's" does not say so either. To learn that, the reader has to go back to the row and count the Booleans.

The comparison itself is the second weakness. It compares two QString values, and GoogleTest has probably no printer of its own for that type, so the values come out character by character rather than as a path. I can rely on the streamed text, though, because it is ours. If it includes the returned path as plain text, the failure is readable whatever the default printer does.

The check for a program folder that cannot take a file has the same problem and not even a description. The checks around canWriteSettingsFile are the barest. EXPECT_TRUE on an isEmpty() call can only report that the value was false, which hides the one useful fact, namely the name of the file left behind. The comparison of the settings lines likewise does not say that the check under test was supposed to leave them alone.

I settle on one pattern for the table: the kind of copy, then the files that exist, then a colon and the file expected. The fifth row has besideExists false, systemExists true and installed false, so it becomes "portable copy, only the system's file: the system's". The second row has both files absent and installed true, so it reads "installed copy, no settings file yet: the system's". The Boolean values in the rows stay as they are, because only the wording is at fault.

To show the returned path I keep the result in a local named found, compare that, and stream it through qPrintable. This still calls findSettingsFile once per case, with the same arguments, after the same files have been made. Suppose the fifth row wrongly returned the path beside the program. Today the text is "the system's file when none lies beside". With the new wording it is "portable copy, only the system's file: the system's; got " followed by that path. The blocked folder gets the same treatment, so both tests of the choice read alike.

For the side effects I do the same with the lists. The directory listing goes into left and the lines read back go into lines, at the same points in the test where they are read now. If a file called probe.tmp were left in the root, today's output would say only that isEmpty() gave false, whereas the new text ends in "the check left files in the root: probe.tmp". If the settings file could not be read back, lines would be empty through the existing value_or, the comparison would still fail, and the text would end after "it now holds: ".

A custom printer for QString would be the other way to get readable paths. I decide against it because it would probably belong in a header shared with other tests, and it would still not say which situation failed. A plain message at each check solves both halves. The two comments about a folder in the file's place say nearly the same thing, so I keep the one above the setup and let the failure text take over the other. The text then reaches the person reading the test output and not only the person reading the source.

The risk is that rewording quietly weakens a check, so every expected value and every call stays, and no condition is relaxed. The streamed operands matter only when a check fails, and the temporary bytes behind qPrintable live until the end of the full expression, which is long enough for the message to copy them. No new include should be needed, since qPrintable comes with the Qt string headers and QStringList is already used here. No extra test is called for, as the tests themselves are what improves.

@@ -53,11 +53,11 @@
         bool besideExpected;
     };
     const Case cases[] = {
-        {"a portable copy with nothing yet writes beside itself", false, false, false, true},
-        {"an installed copy never writes into its own folder", false, false, true, false},
-        {"a file beside the program wins over the system's", true, true, false, true},
-        {"a file beside an installed copy is still read", true, false, true, true},
-        {"the system's file when none lies beside", false, true, false, false},
+        {"portable copy, no settings file yet: beside the program", false, false, false, true},
+        {"installed copy, no settings file yet: the system's", false, false, true, false},
+        {"portable copy, both files there: beside the program", true, true, false, true},
+        {"installed copy, only the file beside it: beside the program", true, false, true, true},
+        {"portable copy, only the system's file: the system's", false, true, false, false},
     };
     // Both files are removed first, so each case sees only the files it makes. The file beside the
     // program wins whenever it exists. Otherwise it is chosen only for a portable copy with no
@@ -69,8 +69,9 @@
             make(beside());
         if (c.systemExists)
             make(systemFile());
-        EXPECT_EQ(settings::findSettingsFile(program(), c.installed), c.besideExpected ? beside() : systemFile())
-            << c.what;
+        const QString found = settings::findSettingsFile(program(), c.installed);
+        EXPECT_EQ(found, c.besideExpected ? beside() : systemFile())
+            << c.what << "; got " << qPrintable(found);
     }
 }
 
@@ -81,29 +82,37 @@
     const QString blocked = root.filePath(u"plain/program"_s);
     // With the program folder unwritable and no files anywhere, the system path is chosen even for
     // a portable copy.
-    EXPECT_EQ(settings::findSettingsFile(blocked, false), systemFile());
+    const QString found = settings::findSettingsFile(blocked, false);
+    EXPECT_EQ(found, systemFile())
+        << "portable copy, program folder cannot take a file: the system's; got " << qPrintable(found);
 }
 
 TEST_F(SettingsPlace, CanWriteTriesWithoutChangingAnything)
 {
     // missing folders above the file: the nearest that exists is tried, and
     // nothing is made
-    EXPECT_TRUE(settings::canWriteSettingsFile(systemFile()));
-    EXPECT_FALSE(QFileInfo::exists(system()));
+    EXPECT_TRUE(settings::canWriteSettingsFile(systemFile()))
+        << "should be writable: folders above the file are missing, but the nearest that exists takes a write";
+    EXPECT_FALSE(QFileInfo::exists(system())) << "the check made the missing system folder";
     // No probe file is left behind in the root, hidden files included.
-    EXPECT_TRUE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList left = QDir(root.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "the check left files in the root: " << qPrintable(left.join(u", "_s));
 
     make(beside());
-    EXPECT_TRUE(settings::canWriteSettingsFile(beside()));
+    EXPECT_TRUE(settings::canWriteSettingsFile(beside()))
+        << "should be writable: the file is there and takes a write";
     // Checking an existing file leaves its content as it was.
-    EXPECT_EQ(common::readTextFileLines(beside()).value_or(QStringList()), QStringList{u"maxNumIdeas=100"_s});
+    const QStringList lines = common::readTextFileLines(beside()).value_or(QStringList());
+    EXPECT_EQ(lines, QStringList{u"maxNumIdeas=100"_s})
+        << "the check changed the file; it now holds: " << qPrintable(lines.join(u" | "_s));
 
     make(root.filePath(u"plain"_s));
-    EXPECT_FALSE(settings::canWriteSettingsFile(root.filePath(u"plain/etc/mindloom.ini"_s)));
+    EXPECT_FALSE(settings::canWriteSettingsFile(root.filePath(u"plain/etc/mindloom.ini"_s)))
+        << "should not be writable: a regular file stands where a folder above the file should be";
     // a folder where the file should be
     ASSERT_TRUE(QDir().mkpath(root.filePath(u"taken/mindloom.ini"_s)));
-    // A folder standing at the file's path cannot be written as a file, so the check gives false.
-    EXPECT_FALSE(settings::canWriteSettingsFile(root.filePath(u"taken/mindloom.ini"_s)));
+    EXPECT_FALSE(settings::canWriteSettingsFile(root.filePath(u"taken/mindloom.ini"_s)))
+        << "should not be writable: a folder stands at the file's own path";
 }
 
 } // namespace
